The report window test checks four things in one body: the table, the notes, a report without notes, and a window that asks to go on. A missing table ends the test early, so the other three go unchecked. The tests in this file also repeat the same steps by hand: building a report window, collecting a message box's button captions, reading a cell's horizontal alignment and looking at the override cursor. Please let each report window behaviour pass or fail on its own, under its own test name, and state the repeated steps once. Keep the strength of what is checked.

The report window test builds one Report, opens a window from it and checks the table. It then checks the notes list, clears the notes to build a second window, and sets `about` to build a third window with a button to go on. These are four separate behaviours, but they share one body and one mutable `report`. A reader of the last assertions has to trace which fields have changed since the top to know what the third window is made from.

The shared body also costs information when something breaks. `ASSERT_NE(table, nullptr)` returns from the test function, as a fatal assertion must, because the next statements dereference `table`. If the table is renamed or missing, nothing is learned about the notes, the window without notes or the window that asks to go on. The assertion is right in itself. What is wrong is how much stands behind it.

The second problem is repetition. `MakeReportWindow(nullptr, report...)` is wrapped in a `std::unique_ptr<QDialog>` three times. The expression `textAlignment() & Qt::AlignHorizontal_Mask` is written out for both cells. Two message box tests each loop over `box.buttons()` to gather captions into a `QStringList`. The hourglass test calls `QGuiApplication::overrideCursor()` five times, and one of those calls is a null guard for the next.

I split the report window test into four: one for the table, title and verdict, one for the notes, one for a report with nothing to note, and one for the window that asks to go on. `SampleReport()` returns the same title, columns, rows, notes and verdict as today. Each test takes its own copy and changes only what it needs, so no state flows from one behaviour to the next.

A gtest fixture would be the other obvious way to share the report. I decide against it because the tests need different windows: two show the plain report, one clears the notes and one passes a caption for the go-on button. A fixture would either build a window that some tests discard or hold mutable members, which is the problem I want to remove. Free functions in the anonymous namespace are enough, and the hourglass and box tests can use them as well.

`WindowOf(report, go_on)` owns the dialog and forwards `go_on`, which defaults to an empty QString. `MakeReportWindow` has that same default for its own third parameter, so the windows built without a caption are built exactly as before. It does not show the window. The table and notes tests call `show()` themselves, because their checks depend on layout, and the other two leave the window unshown, as today.

For lookups I use `Find` from the test driver where the widget is expected to exist. It calls `findChild` and records a failure with the widget's name when the result is null. I keep the `ASSERT_NE` guards on the table and the notes list, because `Find` only reports and does not stop the test. The check that a report without notes has no notes box must stay on plain `findChild`, since `Find` would count the correct null result as a failure.

The verdict check now sits beside the title check in the table test. Today it comes after the notes have been measured and the window resized, but it only compares a label's text with `report.verdict`, so it does not depend on either step. In the new place it also runs before the table lookup, so a missing table no longer hides a wrong verdict.

The notes measurements need some care. `visualItemRect` may bring a pending list layout up to date, and that could change the width of the viewport. I therefore do not read the viewport width once at the top and reuse it. A small local lambda, `note(row)`, only shortens `notes->visualItemRect(notes->item(row))`, and the rectangles and widths are still queried at the same points as now.

The last notes check joins two conditions with `&&` inside a single `EXPECT_TRUE`. Suppose `wide.right()` is 500, the viewport width is 400 and the height is large enough. The present form fails and says only that the whole expression is false. With `EXPECT_LE` for the right edge and `EXPECT_GT` for the height, the first fails and prints 500 and 400, while the second passes. Together they accept exactly the values that the joined form accepts.

`SideOf(cell)` keeps the mask in one place. For a cell aligned with `Qt::AlignRight | Qt::AlignVCenter`, the raw value is 130 and the masked value is 2, which equals `int(Qt::AlignRight)`. Both the present expression and the new call give 2. `Captions(box)` likewise returns the texts in the order of `box.buttons()`, so a question still compares "Ναι", "Όχι" with its expected list. The icon check keeps its own loop, because only one of the two box tests makes it.

For the pointer I considered a boolean that says whether the hourglass shows. That would loosen the test: a leftover override cursor of some other shape would count as no hourglass, whereas today any non-null cursor fails. `OverrideShape()` therefore returns an optional shape, which is empty only when there is no override cursor at all. After `SetBusy(false)` the test requires it to be empty, which is the same condition as the null comparison.

After two calls of `SetBusy(true)`, a correct program gives `Qt::WaitCursor` under both forms. If the cursor were missing, the present `ASSERT_NE` would fail and end the test. In the new form the empty optional compares unequal to `Qt::WaitCursor`, so that one expectation fails, and the checks after it still run without dereferencing null. A cursor of another shape fails in both forms.

These are tests only, so what has to be pinned down is that no check is lost. The window title, verdict, columns, fonts, colours, alignment, note sizes, growth on resize, missing notes box, about label, cancel caption and accepted result are all still compared with the same values. In the test that asks to go on I clear the notes as well, so that its window is built from the same content as today. The visible difference is in the test list, where one report window name gives way to four, so a filter on the old full name would have to change.

@@ -11,7 +11,9 @@
 namespace veroxia::testing {
 namespace {
 
-TEST(ReportWindowTest, ShowsEveryColumnAndNoteAndMarksTheRowsThatDoNotHold) {
+// Two rows, the second a fault; a note of one long word, a short one and one
+// wider than the screen.
+Report SampleReport() {
   Report report;
   report.title = u"Έλεγχος"_s;
   report.columns = {u"ΣΤΟΙΧΕΙΟ"_s, u"ΤΙΜΗ"_s};
@@ -19,11 +21,41 @@
                  {{u"ΑΠΟΔΟΧΕΣ"_s, u"-75"_s}, false}};
   report.notes = {QString(60, u'Ω'), u"δεύτερη"_s, u"μακριά σημείωση "_s.repeated(40)};
   report.verdict = u"ΠΡΟΣΟΧΗ!! Διαφέρει."_s;
-  const std::unique_ptr<QDialog> window(MakeReportWindow(nullptr, report));
+  return report;
+}
+
+// The window of the report, not shown yet.
+std::unique_ptr<QDialog> WindowOf(const Report& report, const QString& go_on = {}) {
+  return std::unique_ptr<QDialog>(MakeReportWindow(nullptr, report, go_on));
+}
+
+// The horizontal part of a cell's alignment.
+int SideOf(const QTableWidgetItem* cell) {
+  return cell->textAlignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The captions of the box's buttons, in the order of box.buttons().
+QStringList Captions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text();
+  return captions;
+}
+
+// The shape of the application's override cursor; empty when there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
+TEST(ReportWindowTest, ShowsEveryColumnAndMarksTheRowsThatDoNotHold) {
+  const Report report = SampleReport();
+  const std::unique_ptr<QDialog> window = WindowOf(report);
   window->show();
   EXPECT_EQ(window->windowTitle(), report.title);
-
-  auto* table = window->findChild<QTableWidget*>(u"ReportTable"_s);
+  EXPECT_EQ(Find<QLabel>(*window, u"ReportVerdict"_s)->text(), report.verdict);
+
+  auto* table = Find<QTableWidget>(*window, u"ReportTable"_s);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);  // every column in view
@@ -31,38 +63,51 @@
   EXPECT_TRUE(table->item(1, 1)->font().bold());
   EXPECT_NE(table->item(0, 1)->foreground(), table->item(1, 1)->foreground());
   // Words read from the left, figures line up on the right.
-  EXPECT_EQ(table->item(0, 0)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
-  EXPECT_EQ(table->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
-
-  auto* notes = window->findChild<QListWidget*>(u"ReportNotes"_s);
+  EXPECT_EQ(SideOf(table->item(0, 0)), int(Qt::AlignLeft));
+  EXPECT_EQ(SideOf(table->item(0, 1)), int(Qt::AlignRight));
+}
+
+TEST(ReportWindowTest, ShowsEveryNoteWholeAndTheNotesGrowWithTheWindow) {
+  const Report report = SampleReport();
+  const std::unique_ptr<QDialog> window = WindowOf(report);
+  window->show();
+
+  auto* notes = Find<QListWidget>(*window, u"ReportNotes"_s);
   ASSERT_NE(notes, nullptr);
   ASSERT_EQ(notes->count(), 3);
   EXPECT_EQ(notes->item(0)->text(), report.notes[0]);
   // A long note reads whole on one line; one wider than the screen wraps.
   const int line = notes->fontMetrics().lineSpacing();
-  EXPECT_LE(notes->visualItemRect(notes->item(0)).right(), notes->viewport()->width());
-  EXPECT_LT(notes->visualItemRect(notes->item(0)).height(), 2 * line);
-  const QRect wide = notes->visualItemRect(notes->item(2));
-  EXPECT_TRUE(wide.right() <= notes->viewport()->width() && wide.height() > 2 * line);
+  const auto note = [notes](int row) { return notes->visualItemRect(notes->item(row)); };
+  EXPECT_LE(note(0).right(), notes->viewport()->width());
+  EXPECT_LT(note(0).height(), 2 * line);
+  const QRect wide = note(2);
+  EXPECT_LE(wide.right(), notes->viewport()->width());
+  EXPECT_GT(wide.height(), 2 * line);
   // The user sizes the window, and the notes grow with it.
   const int height = notes->height();
   window->resize(window->width(), window->height() + 300);
   QCoreApplication::processEvents();
   EXPECT_GT(notes->height(), height + 100);
-  EXPECT_EQ(window->findChild<QLabel*>(u"ReportVerdict"_s)->text(), report.verdict);
-
-  // Nothing to note: no notes box.
+}
+
+TEST(ReportWindowTest, HasNoNotesBoxWhenThereIsNothingToNote) {
+  Report report = SampleReport();
   report.notes.clear();
-  const std::unique_ptr<QDialog> clean(MakeReportWindow(nullptr, report));
-  EXPECT_EQ(clean->findChild<QListWidget*>(u"ReportNotes"_s), nullptr);
-
-  // A window that asks to go on: its button accepts, the other is "Άκυρο".
+  const std::unique_ptr<QDialog> window = WindowOf(report);
+  EXPECT_EQ(window->findChild<QListWidget*>(u"ReportNotes"_s), nullptr);
+}
+
+// The button to go on accepts the window, the other is "Άκυρο".
+TEST(ReportWindowTest, AWindowThatAsksToGoOnIsAcceptedByItsButton) {
+  Report report = SampleReport();
+  report.notes.clear();
   report.about = {u"Αρχείο: a.csv"_s};
-  const std::unique_ptr<QDialog> asking(MakeReportWindow(nullptr, report, u"Εισαγωγή"_s));
-  EXPECT_EQ(asking->findChild<QLabel*>(u"ReportAbout"_s)->text(), report.about[0]);
-  EXPECT_EQ(asking->findChild<QPushButton*>(u"CloseCmd"_s)->text(), texts::kCancelCmd);
-  asking->findChild<QPushButton*>(u"GoOnCmd"_s)->click();
-  EXPECT_EQ(asking->result(), QDialog::Accepted);
+  const std::unique_ptr<QDialog> window = WindowOf(report, u"Εισαγωγή"_s);
+  EXPECT_EQ(Find<QLabel>(*window, u"ReportAbout"_s)->text(), report.about[0]);
+  EXPECT_EQ(Find<QPushButton>(*window, u"CloseCmd"_s)->text(), texts::kCancelCmd);
+  Find<QPushButton>(*window, u"GoOnCmd"_s)->click();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST(QtDialogsTest, LineBreaksAreShownAsLineBreaks) {
@@ -101,17 +146,16 @@
   {
     QtDialogs dialogs(true);
     dialogs.SetBusy(false);  // off while off: nothing to restore
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(OverrideShape().has_value());
     dialogs.SetBusy(true);
     dialogs.SetBusy(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     dialogs.SetBusy(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(OverrideShape().has_value());
     dialogs.SetBusy(true);
   }
   // Whatever is still on when the dialogs end is put back.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(OverrideShape().has_value());
 }
 
 // Each box, answered with the Return key: its buttons, icon and answer; wide
@@ -151,12 +195,10 @@
           EXPECT_EQ(box.text(), DisplayText(c.text));
           EXPECT_EQ(box.windowTitle(), c.title);
           EXPECT_EQ(box.icon(), c.icon);
-          QStringList buttons;
+          EXPECT_EQ(Captions(box), c.buttons);
           for (const QAbstractButton* button : box.buttons()) {
-            buttons << button->text();
             EXPECT_TRUE(button->icon().isNull());
           }
-          EXPECT_EQ(buttons, c.buttons);
           const int text_room = box.findChild<QLabel*>(u"qt_msgbox_label"_s)->width();
           for (const QString& line : box.text().split(u'\n')) {
             EXPECT_GE(text_room, metrics.horizontalAdvance(line)) << line.toStdString();
@@ -175,9 +217,7 @@
   ASSERT_TRUE(
       AnswerNextBox([&] { answer = dialogs.Choose(u"Ερώτηση"_s, texts::kAppTitle, captions); },
                     [&](QMessageBox& box) {
-                      QStringList shown;
-                      for (const QAbstractButton* b : box.buttons()) shown << b->text();
-                      EXPECT_EQ(shown, captions);
+                      EXPECT_EQ(Captions(box), captions);
                       EXPECT_EQ(box.defaultButton(), box.buttons().front());
                       box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons()[1]));
                     }));
